When nothing listens on a local port, a TCP connect to it can still succeed. If the socket's own local port, requested or picked by the system, equals the target port on the same address, the socket connects to itself. `Connect` then reports success, and the client reads back its own bytes as if a peer had sent them. It also holds the port that the real server needs. Such a connect should fail with `ECONNREFUSED`, as for any port without a listener, and should leave the port free at once. Connections to a real peer must behave as they do today.

The weakness is in how `Connect_To` decides that a connect has succeeded. After the wait it reads `SO_ERROR`, passes a nonzero value to `fail`, and otherwise stores the descriptor in `fd_`, sets `last_error_` to 0 and returns true. The assumption is that an error value of 0 means another socket has answered. TCP does not guarantee that, because it allows a simultaneous open, in which two ends that send a SYN to each other become connected without any listener. A single socket can play both ends if its local address and port equal the remote ones.

There are two ways to get there. The caller can ask for it by passing the same address and port for the local and the remote side. The less obvious way needs no local port at all, because the system then picks one at connect. If the target is on this machine and its port lies in the range used for such automatic ports, the pick can be the target port itself. One attempt rarely hits it, but a client that keeps retrying while its local server is down makes many attempts, so it will probably hit it sooner or later.

The consequences are worse than those of an ordinary failed connect. `Connect` returns true as soon as `Connect_To` does, so the layers above start their protocol and receive their own requests as answers. Meanwhile the socket occupies the port, and a server that starts late is likely to fail with `EADDRINUSE`. The client is then the reason that its server cannot come up.

The sign of this state is simple: the local and the peer endpoint are identical. A connection between two different sockets cannot have that on one host, since the pair of endpoints would then name both sockets. I therefore compare the results of `getsockname` and `getpeername` once the connect has settled. The check goes just before `fd_` is assigned, after the block that handles a pending connect, so it covers a connect that completes at once as well as one that had to be waited for.

I considered comparing the arguments before the connect, because `bind_address`, `bind_port`, `address` and `port` are all at hand. That would catch only the requested case and would miss the port that the system picks, which is the harder one to diagnose. Comparing `getsockname` with the `address` argument is also not enough. On Linux a connect to 0.0.0.0 goes to the loopback address, so the argument would say 0.0.0.0 while the socket's local address says 127.0.0.1. Asking the system for both ends avoids that trap.

For the error I choose `ECONNREFUSED`. A self-connect can only complete when no other socket is listening there, and that value is what the caller would have got if the system had picked any other local port. Code that already treats a refused connect as "server not up yet" then needs no new case. I do not retry inside `Connect_To` with another local port, because the likely answer is a plain refusal, and with a fixed `bind_port` the result would be the same again.

Closing needs some care, because this is the one failure where the connection is known to be established. The `fail` lambda closes `fd`, and an ordinary close of a self-connected socket ends in TIME_WAIT on the very port that the server wants. Setting `SO_LINGER` with a zero time first makes the close send a reset and skip that state. I apply this only to the self-connect and leave the other failures with the close they have now. If `setsockopt` fails, the connect is still refused, and only the early release of the port is lost.

As a first example, take a connect to 127.0.0.1 port 40000 with local address 127.0.0.1, local port 40000 and no listener. Today the handshake completes, `SO_ERROR` gives 0, and the function returns true with `last_error_` at 0. With the check, both lookups give 127.0.0.1:40000, so the function returns false, `last_error_` is `ECONNREFUSED`, and `fd_` is not assigned.

As a second example, take a listener on 127.0.0.1 port 40000 and a client bound to 127.0.0.2 port 40000. The ports are equal but the addresses differ, so this is a real connection and has to stay one. The comparison needs both parts to match, so it returns false and the connect succeeds as before. The more common case, with one address and two different ports, passes for the same reason.

Either lookup could fail, for instance with `ENOTCONN` if the peer resets the connection straight after accepting it. A failed lookup says nothing about a self-connect, so I treat that socket as an ordinary connection. The caller then gets the same true as today and meets the reset on its next read or write. Turning it into a connect failure would change the result for real peers.

A test can pin this down without relying on chance by using the requested case. It takes a free port, connects from 127.0.0.1 on that port to the same address and port, and expects false with `Last_Error()` equal to `ECONNREFUSED`. It should then open a listener on that port at once, which checks the reset, although this proves something only if the listener does not set `SO_REUSEADDR` itself; that still has to be checked. The example with 127.0.0.2 belongs next to it as a guard against a comparison that looks at ports alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the Unix system calls behind TTcpSocket. Connect_To opens a non-blocking socket and binds
  * it locally if asked. It then starts a connect, waits for it through Wait_Connected over poll,
- * and reads the result from SO_ERROR. Connected peeks one byte to tell a live peer from a closed
- * one. Send_Some and Receive_Some each make one non-blocking call and fold EWOULDBLOCK into EAGAIN
- * for the shared loops.
+ * and reads the result from SO_ERROR. A socket that ended up connected to itself is turned down
+ * with ECONNREFUSED, like any port without a listener. Connected peeks one byte to tell a live
+ * peer from a closed one. Send_Some and Receive_Some each make one non-blocking call and fold
+ * EWOULDBLOCK into EAGAIN for the shared loops.
  */
 #include "platform/tcp_socket.h"
 
@@ -23,6 +24,32 @@
 #include "platform/wake_event.h"
 
 namespace belora {
+namespace {
+// When nothing listens on the target port and the socket's own local port is that same port, TCP's
+// simultaneous open lets the socket complete the handshake with itself. Both ends then have the
+// same address and port, which two different sockets on one host cannot have. The peer is asked of
+// the system, not taken from the caller, because a connect to 0.0.0.0 goes to a local address.
+bool Connected_To_Itself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  // A failed lookup says nothing about a self-connect, so the socket counts as an ordinary one.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of fd reset its connection, so that the local port does not stay in TIME_WAIT.
+// If the option cannot be set, the close is an ordinary one.
+void Reset_On_Close(int fd) {
+  struct linger no_linger {};
+  no_linger.l_onoff = 1;
+  no_linger.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+}
+}  // namespace
+
 void TTcpSocket::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -36,7 +63,7 @@
     return false;
   }
   // Every failure after the socket exists closes fd and records the error, so fd_ is left
-  // untouched.
+  // untouched. The close is an ordinary one unless Reset_On_Close was called for fd before.
   auto fail = [&](int err) {
     last_error_ = err;
     ::close(fd);
@@ -45,7 +72,7 @@
   int on = 1;
   if (no_delay) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // The socket is bound only when a local address or port is asked for; otherwise the system picks
-  // both at connect.
+  // both at connect. For a target on this host, the port it picks can be the target port itself.
   if (bind_address != INADDR_ANY || bind_port != 0) {
     // A fixed local port is usually the one of the previous connection, still in TIME_WAIT.
     if (bind_port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -61,9 +88,16 @@
     int err = 0;
     socklen_t len = sizeof err;
     // poll reports the socket writable both when the connect succeeds and when it fails. SO_ERROR
-    // tells which, for example ECONNREFUSED.
+    // tells which, for example ECONNREFUSED. It is 0 for a self-connect too, which is checked
+    // below.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
     if (err != 0) return fail(err);
+  }
+  // A self-connect means that nobody listens on the port, so the caller gets the error for that.
+  // The port has to be free again at once, because the real server may be about to take it.
+  if (Connected_To_Itself(fd)) {
+    Reset_On_Close(fd);
+    return fail(ECONNREFUSED);
   }
   fd_ = fd;
   last_error_ = 0;
